While a search index is built, progress is reported only as rows are read. Once a fill pass has read its rows, its lists are still to be sealed and written, and the progress callback hears nothing until that is over. A large catalogue therefore appears stuck, near the end of the bar if there is one pass.

Report progress while the lists are written too, even in small builds. Keep the total as it is, and let reading in the fill passes count for less to make room. Progress must not go backwards, and writing must not report the full total.

The need shows in how buildSource reports. Its report lambda is called for rows read: directly in the counting pass, and with rowCount + (part * rowCount + row) / parts in each fill pass. After a fill pass comes writeLists, which receives the database, the filled lists and the worker count, but nothing through which it could report. The whole time spent sealing and inserting lists is therefore silent.

The formula makes the silence worse, because reading alone uses up the whole range of a pass. Take a single source of 100,000 rows, one pass and a total of 200,000. The lambda reports on every 4096th call, so the last report falls on call 196,608, which is row 96,607 of the fill pass, and it says 196,607. The caller then sees a nearly finished build that does not move while every list is still to be written.

Writing needs a range of its own, and there are two ways to give it one. The total could grow by another rowCount per source, or each fill pass could give up part of its present range. I prefer the second. Progress is documented as rows done and rows in all, so a caller may reasonably expect the total to stay at twice the row count. The price is that reading in a fill pass advances more slowly than before, and that belongs in the request because a caller can observe it.

I give reading three quarters of a pass and writing the last quarter. That split is a judgement and not a measurement, since the true ratio depends on the text, the number of workers and the disk. It only has to be plausible enough for the bar to keep moving, and it stands in one small class, SourceProgress, where it is easy to adjust. The class also holds the start, row count and total, so the arithmetic of the counting, filling and writing steps can be read together and is not spread over several lambdas.

The natural unit for the writing step is the block, because writeLists already loops over blocks and takes each one as a whole. I pass it a callback that receives the current block's index and the number of blocks, and I call it at the top of the loop, before the wait for that block. The first call thus comes as soon as the loop starts, even if the workers are still encoding block 0. These calls skip the 4096 throttle: blocks are far fewer than rows, and a throttled count of blocks would leave most builds as silent as they are now.

With the same 100,000 rows, and 40 blocks as an example, row 96,607 now reports 100,000 + 72,455 = 172,455. Writing then reports 175,000 at block 0, 187,500 at block 20 and 199,375 at block 39. A tiny source of 3 rows with one block reports 3 + 2 = 5 out of 6 as its writing begins, whereas the present lambda never reaches its 4096th call there.

Calling before a block and not after it also settles the upper end. The index is always smaller than the number of blocks, so the two shares add up to less than rowCount, and the result stays below the end of the pass. Calling after the last block would report the full total while the transaction is probably still open, and a caller might take that for completion. The build function probably reports the full total itself after it commits, and that should remain the only such report for a catalogue with rows in it.

Rounding must not make the numbers step back. Reading reports row * 3 / 4 for rows below rowCount, which cannot exceed the rowCount * 3 / 4 that writing starts from. Within writing, the value only grows with the block index. Each pass begins at part * rowCount / parts, which the previous pass stays at or below. If a source is empty there are no lists, so there are no blocks and no division by zero. The products stay well inside 64 bits for any realistic number of rows and blocks.

The threads matter as well. The insert loop runs on the thread that called writeLists, next to the prepared statement, so the callback runs on the same thread as the row reports and a caller that repaints from it needs nothing new. The call sits inside the try block, so a callback that throws should take the same path as a failing insert. I still have to check that the handler there stops and joins the workers.

A test should build a small catalogue with idsPerPass lowered so that several fill passes run, and collect every pair the callback receives. It should check that the done values never decrease, that the total is the same in each call, that there are calls between the first and the last one, and that done equals the total only in the last. Callers that pass no Progress still get no calls, because the class tests the function before it calls it. The lists themselves should be the same, since neither the keys nor the encoding is touched.

@@ -461,8 +461,10 @@
 // Seals the lists the workers filled and writes them in key order: a
 // worker's list of a key holds the rows it took, so the key's list is
 // theirs merged. The workers encode blocks of keys while this thread
-// writes those already done.
-void writeLists(sqlite::Database &db, std::vector<WorkerLists> &filled, int workers)
+// writes those already done. writing(block, blocks) is told, on this thread,
+// of each block about to be written.
+void writeLists(sqlite::Database &db, std::vector<WorkerLists> &filled, int workers,
+    const std::function<void(std::size_t, std::size_t)> &writing)
 {
     struct Entry
     {
@@ -533,6 +535,7 @@
     try {
         auto insert = db.prepare(QStringLiteral("INSERT OR REPLACE INTO search_lists (id, ids) VALUES (?, ?)"));
         for (std::size_t block = 0; block < blocks; ++block) {
+            writing(block, blocks);
             std::vector<QByteArray> lists;
             {
                 std::unique_lock lock(mutex);
@@ -556,6 +559,60 @@
     team.join();
 }
 
+// Reports the build of one source in rows: as many as it has for counting
+// the pairs, and as many again for the lists, which the passes share evenly.
+// Reading takes three quarters of a pass's share, writing its lists the rest.
+class SourceProgress
+{
+public:
+    SourceProgress(const Progress &progress, qint64 start, qint64 rowCount, qint64 total)
+        : m_progress(progress)
+        , m_start(start)
+        , m_rowCount(rowCount)
+        , m_total(total)
+    {
+    }
+
+    // A row was read to count its pairs.
+    void counted(qint64 row) { tellOfRow(row); }
+
+    // A row was read to fill the lists of a pass.
+    void filled(int part, int parts, qint64 row) { tellOfRow(inPass(part, parts, row * 3 / 4)); }
+
+    // A block of a pass's lists is about to be written: always short of the
+    // pass's end, so that the total is not reported before the build is done.
+    void writing(int part, int parts, std::size_t block, std::size_t blocks)
+    {
+        const qint64 written = m_rowCount * qint64(block) / (qint64(blocks) * 4);
+        tell(inPass(part, parts, m_rowCount * 3 / 4 + written));
+    }
+
+private:
+    qint64 inPass(int part, int parts, qint64 rows) const
+    {
+        return m_rowCount + (qint64(part) * m_rowCount + rows) / parts;
+    }
+
+    // Rows are many: one in 4096 is reported.
+    void tellOfRow(qint64 rowsDone)
+    {
+        if ((++m_seen & 0xFFF) == 0)
+            tell(rowsDone);
+    }
+
+    void tell(qint64 rowsDone) const
+    {
+        if (m_progress)
+            m_progress(m_start + rowsDone, m_total);
+    }
+
+    const Progress &m_progress;
+    qint64 m_start;
+    qint64 m_rowCount;
+    qint64 m_total;
+    qint64 m_seen = 0;
+};
+
 // Indexes one source: counts the rows each pair is found in, then fills the
 // lists, a share of them per pass.
 void buildSource(
@@ -563,11 +620,7 @@
 {
     const qint64 rowCount = scalar(db, QStringLiteral("SELECT count(*) FROM ") + quoted(source.table));
     const qint64 start = done;
-    qint64 seen = 0;
-    const auto report = [&](qint64 rowsDone) {
-        if (progress && (++seen & 0xFFF) == 0)
-            progress(start + rowsDone, total);
-    };
+    SourceProgress steps(progress, start, rowCount, total);
     const int workers = workerCount(sizes);
     const auto batchRows = std::size_t(std::max(1, sizes.rowsPerBatch));
     const auto columns = std::size_t(source.columnCount);
@@ -602,7 +655,7 @@
                     counter.add(pair);
             }
         },
-        report);
+        [&](qint64 row) { steps.counted(row); });
 
     // Pairs found in enough rows have lists of their own.
     KeyTable<quint8> ownLists;
@@ -661,8 +714,9 @@
                     }
                 }
             },
-            [&](qint64 row) { report(rowCount + (qint64(part) * rowCount + row) / parts); });
-        writeLists(db, filled, workers);
+            [&](qint64 row) { steps.filled(part, parts, row); });
+        writeLists(db, filled, workers,
+            [&](std::size_t block, std::size_t blocks) { steps.writing(part, parts, block, blocks); });
     }
     done = start + 2 * rowCount;
 }
